In the condiment rules, both flag tests repeat the same steps to cut an option at its "P". Every 1-based lookup spells out its own range check against a cast size, then subtracts one when it reads the element. The PLU list does similar position arithmetic over two parallel lists. Checks and reads can easily drift apart when one copy is changed. Please have the option cutting and the place lookup stated once each, with a missing option part, element or name expressed as an absent value. All results must stay exactly as they are.

CondimentFlagTest and CheckTopping begin the same way. Each finds the first 'P', compares the position with npos, reads the number before it through numberOr, and passes at most eight characters after it to common::MaskFlagBits. The cutting rule, including the literal 8, therefore exists in two copies that have to agree. The only real differences are the default number, which is def in one test and 1 in the other, and the value for failure, which is 0 in one and -1 in the other.

The second repetition is the 1-based lookup. CondimentFlagTest does it for flagBytes, and CheckTopping does it for lookUpFlags and again for the split values. Each time there is a test of the form n < 1 || n > int(size), and later a separate read at std::size_t(n - 1). The code is correct today, but the check and the read it protects are different expressions on different lines, so a change to one can miss the other. The PLU list has a fourth variant: it turns the iterator from codes into a 0-based index i and guards names[i] with a compound condition inside push_back.

What I want is for absence to be a value and not a position to compare. For the option, that means a small struct with the number and the pattern, returned in a std::optional that is empty when there is no "P". For the place lookup, it means a helper that returns a pointer to the n-th element, or nullptr when there is none. Then the range check and the subtraction stand in one expression, and the caller can only reach the element through a pointer it has to test.

I considered returning std::optional from the place lookup as well. It would copy the std::string on every hit, because std::optional cannot hold a reference, and a pointer to const expresses "maybe an element" without a copy. Another choice is to use at() and catch the exception, but a missing flag byte is an ordinary outcome here, so exceptions would be the wrong tool. I also don't want to fold the two tests into one function, since their failure values differ and CheckTopping has an extra level of lookup.

Returning pointers raises the question of lifetime. In CondimentFlagTest and in the outer lookup of CheckTopping, the pointer goes into the caller's vector, which lives through the call. For the inner lookup, the vector from split must remain a named local, because a pointer into a temporary vector would dangle as soon as the statement ended. I therefore keep values as a variable and note on the helper that its pointer is good only while the vector is unchanged.

numberOr has no reason to remain once the cutting is in one place. It does by hand what std::optional::value_or already does, so the cutting helper can call value_or(def) directly on the result of common::DecimalValue. The plus-sign argument stays false. The explicit option.empty() test can go too, because find on an empty view returns npos and the remaining test already covers that case.

For the index type I take std::ptrdiff_t and compare it with std::ssize. Both the int numbers from the options and the iterator difference from codes convert to it without a cast, and zero or a negative number still fails the lower bound. std::ssize needs C++20, which the program already uses, as common/services.h has a defaulted comparison operator. The only new include is <optional>.

Take CondimentFlagTest("2P1xxxxxxx", 5, {"00", "80"}). At present p is 1, n is 2, the range test passes, and MaskFlagBits receives "80" and "1xxxxxxx". With the new code the parts are 2 and "1xxxxxxx", the lookup yields a pointer to "80", and the call receives the same two arguments. With "P1xxxxxxx" the number falls back to 5 in both versions, the vector has only two elements, and the result is 0 in both.

The name lookup needs one precaution. If a code is not found, the distance from codes.begin() equals codes.size(), and names could be longer than codes. With codes {"0012"}, names {"A", "B"} and the code "0034", the distance is 1, so asking for place 2 would wrongly return "B". The helper therefore has to test for codes.end() before it consults names. The opposite case, where names is shorter, comes out of the place lookup by itself: with codes {"0012", "0034"} and names {"A"}, the code "0034" asks for place 2 of 1, gets nullptr, and is listed as "PLU Code - 0034", as it is today.

In CheckTopping the order of work shifts slightly. The number before the "P" is now read before lookUpNo is checked, whereas today it is read afterwards. Nobody can observe this, because DecimalValue is a pure function and every failure on that path returns -1. An empty flag entry still splits into no values, so place 1 is absent and the result is -1, and the comment that says so stays next to that lookup.

The signatures do not change, so the calls in plukelvfields.cpp and the expectations in plukelv_test.cpp stay valid as they are. Tests worth having would pin the edges: number 0 and one past the last flag byte for CondimentFlagTest, lookUpNo 0 and an empty entry for CheckTopping, and names both shorter and longer than codes for LookUpPlu1Items. Those are the points where a slip in the shared lookup or in the codes.end() test would show.

@@ -9,15 +9,34 @@
 #include "common/services.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plu {
 
 namespace {
 
-int numberOr(std::string_view text, int def)
+// An option "nPpattern" cut at its first "P"; pattern is a view into the option's text.
+struct OptionParts {
+    int number;
+    std::string_view pattern;
+};
+
+// The number is def when the text before the "P" is none; an option without a "P" has no parts.
+std::optional<OptionParts> cutOption(std::string_view option, int def)
 {
-    const auto v = common::DecimalValue(text, false);
-    return v ? *v : def;
+    const auto p = option.find('P');
+    if (p == std::string_view::npos)
+        return std::nullopt;
+    return OptionParts{common::DecimalValue(option.substr(0, p), false).value_or(def),
+                       option.substr(p + 1, 8)};
+}
+
+// The n-th element, counted from 1, or nullptr when values has no such place. The pointer is
+// good only while values lives unchanged.
+template <typename T>
+const T *nth(const std::vector<T> &values, std::ptrdiff_t n)
+{
+    return n >= 1 && n <= std::ssize(values) ? &values[std::size_t(n - 1)] : nullptr;
 }
 
 // Empty parts between separators are kept, so the k-th value keeps its place; an empty last part
@@ -39,33 +58,37 @@
     return parts;
 }
 
+// The name at the place that code has in codes, or nullptr when there is none.
+const std::string *nameOf(const std::string &code, const std::vector<std::string> &codes,
+                          const std::vector<std::string> &names)
+{
+    const auto at = std::find(codes.begin(), codes.end(), code);
+    // names may be longer than codes, so an unknown code must not reach the look-up by place.
+    return at != codes.end() ? nth(names, at - codes.begin() + 1) : nullptr;
+}
+
 } // namespace
 
 int CondimentFlagTest(std::string_view option, int def, const std::vector<std::string> &flagBytes)
 {
-    const auto p = option.find('P');
-    if (option.empty() || p == std::string_view::npos)
+    const auto parts = cutOption(option, def);
+    if (!parts)
         return 0;
-    const int n = numberOr(option.substr(0, p), def);
     // The default is range-checked too, since def comes from the caller.
-    if (n < 1 || n > int(flagBytes.size()))
-        return 0;
-    return common::MaskFlagBits(flagBytes[std::size_t(n - 1)], option.substr(p + 1, 8));
+    const std::string *flagByte = nth(flagBytes, parts->number);
+    return flagByte ? common::MaskFlagBits(*flagByte, parts->pattern) : 0;
 }
 
 int CheckTopping(std::string_view option1315, const std::vector<std::string> &lookUpFlags, int lookUpNo)
 {
-    const auto p = option1315.find('P');
-    if (option1315.empty() || p == std::string_view::npos)
+    const auto parts = cutOption(option1315, 1);
+    const std::string *entry = nth(lookUpFlags, lookUpNo);
+    if (!parts || !entry)
         return -1;
-    if (lookUpNo < 1 || lookUpNo > int(lookUpFlags.size()))
-        return -1;
-    const int k = numberOr(option1315.substr(0, p), 1);
-    const std::vector<std::string_view> values = split(lookUpFlags[std::size_t(lookUpNo - 1)], '/');
-    // An empty entry splits into no values, so even k = 1 ends here.
-    if (k < 1 || k > int(values.size()))
-        return -1;
-    return common::MaskFlagBits(values[std::size_t(k - 1)], option1315.substr(p + 1, 8));
+    const std::vector<std::string_view> values = split(*entry, '/');
+    // An empty entry splits into no values, so even the first one is missing then.
+    const std::string_view *value = nth(values, parts->number);
+    return value ? common::MaskFlagBits(*value, parts->pattern) : -1;
 }
 
 std::vector<std::string> LookUpPlu1Items(std::string_view record7004, int codeWidth,
@@ -88,10 +111,9 @@
             // compares text, so the padding must match that of codes.
             if (int(code.size()) < codeWidth)
                 code.insert(0, std::size_t(codeWidth) - code.size(), '0');
-            const auto at = std::find(codes.begin(), codes.end(), code);
-            const auto i = std::size_t(at - codes.begin());
             // names may be shorter than codes; a code found past its end is listed by number.
-            items.push_back(at != codes.end() && i < names.size() ? names[i] : "PLU Code - " + code);
+            const std::string *name = nameOf(code, codes, names);
+            items.push_back(name ? *name : "PLU Code - " + code);
         }
     }
     return items;
